The locked-keyring test checks the stored sign-in only by loading it asynchronously. Saving a sign-in and signing out also need an unlock, yet a failure wrongly answered as success there would go unnoticed. Both should be shown to answer an error, with no unlock asked for and the stored item left in place. The test should also confirm that the sign-in is in the keyring before it is locked.

Against the locked keyring, the present lines make one call on `KelvoSupabaseSessionStore`: `loadAsync`, which must answer `unreadable(KeychainStatus::interactionNotAllowed)`. The item count that follows covers the recovery key alone. Writes are where a locked keyring does the most harm. If a refused `clearAsync` answered no error, the program would believe that the sign-in is gone while it still sits in the keyring. The store's contract is that a failed save or clear answers the error, so the test can hold it to that.

The setup has a related gap. It accepts the save as soon as `saved` holds no error, and the comment then says that all of it is in the keyring, but the assertion below that comment only shows that the fallback folder has no files. If the save answered success without storing the session, the fault would probably surface only later, in the locked test, far from its cause. Reading the session back and counting its item before `lockLogin()` gives the locked checks a known starting point. At that moment `countItems` should give the pair (1, 0), one unlocked item and no locked one.

I make the calls through the session store, not through `Keychain::shared()` directly, because what matters here is how the store turns a refused keychain call into an `AccountError`. I check that an error is present but not which one, since the mapping from status to error case is the store's own decision and still has to be checked before a test fixes it. Loading is different, because its result carries the status, so the synchronous `load()` can be compared exactly, as `loadAsync` is. Both forms of save and clear are worth calling, since the synchronous ones may take another path to the keyring.

Order matters. Clearing may leave a signed-out marker in the defaults even when the keychain refuses, and that could probably change what a later load answers. I therefore do the loads first, then the saves, and the clears last. `verifyNothingAskedForAnUnlock()` has to come after all of them, so that the monitor's record covers the writes too. The final count uses the service and account from `KelvoSessionKeychainPolicy::item()`, so the test does not repeat those strings.

Take a `clearAsync` that wrongly answers `std::nullopt` while the collection is locked. The present lines never call it, so the test passes. With the new lines, `cleared` is set but its inner optional is empty, so `QVERIFY(cleared->has_value())` fails. Now take a sign-in item that is lost during the refused writes. Today only the recovery key's pair (0, 1) is compared, so the loss passes unseen. With the new lines, the sign-in's count would be (0, 0) instead of the expected (0, 1), and the comparison fails.

@@ -93,7 +93,10 @@
     sessions.saveAsync(storedSession(), [&](std::optional<AccountError> error) { saved = error; });
     QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), 10000);
     QVERIFY(!saved->has_value());
+    QCOMPARE(sessions.load(), KelvoStoredSessionLoadResult::of(storedSession()));
     // All of it in the keyring, nothing in a file.
+    const KelvoKeychainItem signIn = KelvoSessionKeychainPolicy::item();
+    QCOMPARE(keyring_.countItems(signIn.service, signIn.account), std::optional(std::pair(1, 0)));
     QCOMPARE(QDir(fallbackFolder_.path()).entryList(QDir::Files), QStringList());
 
     QVERIFY(keyring_.lockLogin());
@@ -158,10 +161,26 @@
     sessions.loadAsync([&](const KelvoStoredSessionLoadResult& result) { loaded = result; });
     QTRY_VERIFY_WITH_TIMEOUT(loaded.has_value(), 10000);
     QCOMPARE(*loaded, KelvoStoredSessionLoadResult::unreadable(KeychainStatus::interactionNotAllowed));
+    QCOMPARE(sessions.load(), KelvoStoredSessionLoadResult::unreadable(KeychainStatus::interactionNotAllowed));
+    // A sign-in that cannot be kept is answered with an error, never as saved.
+    std::optional<std::optional<AccountError>> saved;
+    sessions.saveAsync(storedSession(), [&](std::optional<AccountError> error) { saved = error; });
+    QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), 10000);
+    QVERIFY(saved->has_value());
+    QVERIFY(sessions.save(storedSession()).has_value());
+    // So is one that cannot be removed. Last, as signing out may leave its mark in the defaults.
+    std::optional<std::optional<AccountError>> cleared;
+    sessions.clearAsync([&](std::optional<AccountError> error) { cleared = error; });
+    QTRY_VERIFY_WITH_TIMEOUT(cleared.has_value(), 10000);
+    QVERIFY(cleared->has_value());
+    QVERIFY(sessions.clear().has_value());
     verifyNothingAskedForAnUnlock();
+    // Both items still there, and locked.
     QCOMPARE(keyring_.countItems(FocusSessionRecoveryKeychainPolicy::kService,
                                  FocusSessionRecoveryKeychainPolicy::kAccount),
              std::optional(std::pair(0, 1)));
+    const KelvoKeychainItem signIn = KelvoSessionKeychainPolicy::item();
+    QCOMPARE(keyring_.countItems(signIn.service, signIn.account), std::optional(std::pair(0, 1)));
   }
 };
 
